In a single-byte code page, a letter followed by a separate combining accent is written as the letter plus "?", even when the page has the accented letter. Text copied from sources that keep accents apart, such as "e" followed by U+0301, is therefore damaged on encoding to CP1252. Such a pair should become the page's own accented character. Marks that the page itself holds should stay separate.

The single-byte loop in `encode` looks at one UTF-16 unit at a time. It finds a byte in `encodeLatin1` or `encodeOther`, and otherwise writes `kUnencodable`. The one case where it looks ahead is a surrogate pair, which becomes a single "?". A combining mark is just another unit to this loop, so a page without the mark loses the accent, although it may have a byte for the letter and accent together. Table filters and the issue editors both encode text through this codec, so the damage can probably reach stored records as well as searches.

In CP1252, "e" followed by U+0301 currently gives the two bytes "e?". With the new lines, the pair composes to U+00E9 and gives the single byte 0xE9. Likewise, "z" followed by U+030C gives "z?" today and will give 0x9E, because the composed character U+017E is in that page. That second example also exercises the lookup for characters from 256 up, where the cast to `unsigned char` must stay so that 0x9E is not taken for a missing byte.

I could normalize the whole text to form C before the loop, but that would also merge marks that the page holds itself. A page with its own combining marks could then return different bytes after a decode and an encode. So I compose only when the mark has no byte. Every character that `decodeTable` produces should have a byte, so decoded text never meets this condition and its bytes survive as before. Composing pair by pair also leaves other characters alone, whereas full normalization can replace some of them even without a mark.

The pair check needs the same lookup as the plain character, so I move that lookup into `byteOf` on `Tables` and put the composition in `composedByteOf`. The latter returns -1 at once for a second unit below U+0300, which keeps ordinary Latin text from paying for normalization. It accepts the result only if it is one UTF-16 unit with a byte in the page. If not, the loop falls back to the letter's own byte and handles the mark on its next turn. "c" followed by U+030C therefore still gives "c?" in CP1252, since that page lacks U+010D. With two marks after a letter, the first may compose and the second is then treated alone. A pair writes one byte for two units, so the output never outgrows the buffer, and `truncate` already trims the rest.

A test should pin down both CP1252 examples, the "c" case, a mark at the start of the text, and a surrogate pair still giving one "?". It should also cover a single-byte page that holds its own marks, to show that they stay separate. The comment at the top says that characters a single-byte page lacks are encoded as "?", so it needs to mention the composed pair.

@@ -2,7 +2,8 @@
  * Converts text between a code page's bytes and QString. Codecs for the same code page share one
  * set of tables, built on first use and kept in a cache for the whole run. Single-byte pages are
  * then served from those tables without a lock, while other pages go through engine::CodePage
- * under a mutex. Characters that a single-byte page lacks are encoded as "?".
+ * under a mutex. Characters that a single-byte page lacks are encoded as "?", except that a
+ * combining mark is first joined with the letter before it if the page has the composed character.
  */
 #include "store/text_codec.h"
 
@@ -79,6 +80,29 @@
         }
     }
 
+    // The byte of a character in a single-byte page, -1 when none.
+    int byteOf(char16_t c) const {
+        if (c < 256) {
+            return encodeLatin1[c];
+        }
+        const auto it = encodeOther.constFind(c);
+        // Without the cast, a stored byte such as 0x80 could turn negative where char is signed
+        // and be taken for "none".
+        return it == encodeOther.cend() ? -1 : static_cast<unsigned char>(*it);
+    }
+
+    // The byte of the one character that a letter and the combining mark after it compose to, -1
+    // when none. A mark that the page holds itself is left alone, so decoded text keeps its bytes.
+    int composedByteOf(QChar letter, QChar mark) const {
+        // Combining marks start at U+0300; most text stops here.
+        if (mark.unicode() < 0x0300 || !mark.isMark() || byteOf(mark.unicode()) >= 0) {
+            return -1;
+        }
+        const QChar pair[] = {letter, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        return composed.size() == 1 ? byteOf(composed[0].unicode()) : -1;
+    }
+
     QString decodeMultiByte(std::string_view bytes) const {
         std::lock_guard lock(mutex);
         return QString::fromStdString(page->toUtf8(bytes));
@@ -143,16 +167,15 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        int byte = -1;
-        if (c < 256) {
-            byte = t.encodeLatin1[c];
-        } else if (const auto it = t.encodeOther.constFind(c); it != t.encodeOther.cend()) {
-            // Without the cast, a stored byte such as 0x80 could turn negative where char is
-            // signed and be taken for "none".
-            byte = static_cast<unsigned char>(*it);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            ++i;  // one character outside the code page, one "?"
+        const bool hasNext = i + 1 < text.size();
+        int byte = hasNext ? t.composedByteOf(text[i], text[i + 1]) : -1;
+        if (byte >= 0) {
+            ++i;  // letter and mark together, one byte
+        } else {
+            byte = t.byteOf(c);
+            if (byte < 0 && hasNext && QChar::isHighSurrogate(c) && text[i + 1].isLowSurrogate()) {
+                ++i;  // one character outside the code page, one "?"
+            }
         }
         out[written++] = byte < 0 ? kUnencodable : static_cast<char>(byte);
     }
